The read loop in `Fetch` has to work out again and again how the response body ends. Whether it comes in chunks, has an announced length or runs until the server closes is tested separately when the connection ends, when bytes are stored and when deciding to stop. The error text for an oversized body is also built twice. Anyone changing one of these rules has to find and match the others. We want the rules for collecting a body kept together, with the loop left to read and report. Results, statuses and error texts must stay exactly as they are.

`Fetch` reads the answer in one loop that handles both the head and the body. A flag, `haveHead`, tells the two phases apart, and after the head is parsed the loop keeps consulting `parsed` to learn how the body is framed. There are three framings: chunked, a `Content-Length`, or neither, in which case the server's close marks the end. Nothing in the loop names these three cases. They are implied by combinations of `parsed.chunked` and `parsed.length`.

Those combinations appear four times in the body part. The end-of-stream branch has a conditional expression that mixes `chunks.finished` with a size comparison. Storing the data branches on `parsed.chunked`. Then there are two separate stop conditions, one for `parsed.chunked && chunks.finished` and one for `!parsed.chunked && parsed.length` with enough bytes. To check that one framing is handled correctly, I have to collect its pieces from all of these and confirm that they agree.

The bound on the body is also enforced in two places, once against the announced length and once against the bytes received. Both are needed, because a large `Content-Length` should be refused before the body is read, and a chunked or unsized body announces no total. The message, however, is the same expression written out twice. If one copy is reworded, the same failure reads differently depending on how the server framed its answer.

What is missing is an owner for the body. The bytes, the chunk decoder, the framing and the bound belong together, yet they live as separate locals next to the head's variables. I introduce a `BodyReader` that holds all of them. It is built from the parsed `Head` and the maximum size, and `Fetch` asks it only four things: whether a size fits, whether the next bytes are acceptable, whether the body is finished, and whether the server closing is what completes it.

I considered widening `Dechunker` to cover all three framings, since it already has a `Feed` and a `finished`. I prefer to leave it alone. Decoding chunks is a self-contained job, and mixing in a length count and a size bound would blur it. `BodyReader` uses it as a member instead. Small lambdas inside `Fetch` would remove the repeated message, but they would leave the framing tests spread across the loop, and that is the larger problem.

The reader cannot exist before the head has been parsed, so I hold it in a `std::optional`. This also makes `haveHead` unnecessary: an empty `body` means that the head is still being collected. `parsed` can then become a local of the branch that parses it, because nothing after that branch needs it. Flag and data can no longer disagree, since the presence of the reader is the flag.

The end-of-stream test becomes simpler for a reason worth spelling out. Today it asks whether the chunks are finished, or whether fewer bytes than announced have arrived. But every pass that gets past the head also runs the stop conditions, and a finished body leaves the loop there. When a later read returns 0, a chunked body is therefore always unfinished and a sized one is always short. Being whole at the close is then the same as having neither framing, which is what `EndsAtClose` returns.

Take a response with a length of 5 whose body arrives as "hel" and then "lo!!". Under the present lines, `body` holds 3 bytes after the first piece and the loop goes on. After the second piece it holds 7, which is within the default bound, so it is resized to 5 and the loop breaks with "hello". Under the new lines, `Feed` leaves `finished` false after 3 bytes. On the second call it appends, cuts `text` to 5 and sets `finished`, so the result is again "hello".

If the server closes after "hel" instead, the present condition takes the length side and finds 3 less than 5, so the error is "connection lost while reading". With the reader, `length_` holds a value, `EndsAtClose` returns false, and `Fetch` reports the same text. Without any length or chunks, the same 3 bytes followed by a close are a complete body, and both forms end with "hel".

The order of the checks matters more than it first seems. Today the size is compared with `options.maxBodyBytes` before surplus bytes are cut off. With a length of 5, a bound of 5 and 7 bytes arriving together, the request fails with "response larger than 5 bytes", although the announced body would fit. One could argue for cutting first, but that would change a result. `Feed` therefore keeps the bound check ahead of the resize, and a comment records the order.

A head can carry both a length and chunked coding. The present code gives chunked precedence when storing and stopping, yet still refuses an announced length above the bound. I keep both halves: `Feed` looks at `length_` only when `chunked_` is false, while the check on `parsed.length` in `Fetch` does not look at chunking at all. A malformed chunk stream also has to win over an oversized one, so the decoder's failure is returned as "bad response" before the size is examined.

The errors keep travelling through `fail`, because that lambda belongs to the request as a whole. `BodyReader` stores its reason in a public `why` and returns false, and `Fetch` passes that text on. The status is still assigned before the reader is created, so a refused length reports its status along with its error. The "HTTP ..." failure also still comes before any look at the length. The collected text moves into `state.text` only after the loop, so a failed request does not publish a partial body.

Nothing changes for the rest of the program. The leaderboard code waits on `isDone()` and then reads `error()` or `text()`, and the menu compares `status()` with 0. All of those values are produced at the same points as before. The new class stays local to this source file, and the per-read cost is the same, since the bytes are still appended once to one string.

A test should pin down each framing twice, once completed and once cut off by an early close: only the response with neither framing may succeed at the close. It should also cover a body exactly at the bound, one byte over it with and without an announced length, and a length of 0 that finishes with empty text. Surplus bytes after an announced length deserve a case too, with a generous bound. The tight-bound variant depends on how the reads happen to split, so I would not make a network test rely on it.

@@ -582,6 +582,64 @@
     std::string line_;
 };
 
+// Collects the body of an answer and tells when it is whole. The head frames it in one of three
+// ways: in chunks, by an announced length, or, with neither, by the server closing.
+class BodyReader {
+public:
+    BodyReader(const Head& head, size_t maxBytes)
+        : chunked_(head.chunked), length_(head.length), maxBytes_(maxBytes) {}
+
+    // Why the last call failed.
+    std::string why;
+    // The bytes of the body so far, without any chunk framing.
+    std::string text;
+    // Set by Feed once the last chunk or the announced length has arrived. It stays false for a
+    // body that ends when the server closes.
+    bool finished = false;
+
+    // Checks a size, announced or received, against the bound.
+    bool Fits(size_t size) {
+        if (size <= maxBytes_) return true;
+        why = "response larger than " + std::to_string(maxBytes_) + " bytes";
+        return false;
+    }
+
+    // Takes the bytes that arrived next, possibly none. Returns false on a malformed stream or a
+    // body past the bound.
+    bool Feed(std::string_view data) {
+        if (chunked_) {
+            if (!chunks_.Feed(data, text)) {
+                why = "bad response";
+                return false;
+            }
+        } else {
+            text.append(data);
+        }
+        // A chunked or unsized body announces no total, so the bound is checked after each read;
+        // the body can pass it by one buffer at most before the request fails. Bytes past an
+        // announced length count here too, since they are cut off only below.
+        if (!Fits(text.size())) return false;
+        if (chunked_) {
+            finished = chunks_.finished;
+        } else if (length_ && text.size() >= *length_) {
+            // With a length of 5 and 7 bytes received, 5 are kept.
+            text.resize(*length_);
+            finished = true;
+        }
+        return true;
+    }
+
+    // Whether the server closing is what completes the body.
+    bool EndsAtClose() const { return !chunked_ && !length_; }
+
+private:
+    bool chunked_;
+    // Not used for framing when the body is chunked.
+    std::optional<size_t> length_;
+    size_t maxBytes_;
+    Dechunker chunks_;
+};
+
 void Fetch(HttpRequestState& state, const Target& target, HttpRequest::Options options) {
     const auto timeout = std::chrono::duration<double>(options.timeoutSeconds);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
@@ -606,10 +664,8 @@
         return fail(connection.why);
 
     std::string head;
-    std::string body;
-    Head parsed;
-    bool haveHead = false;
-    Dechunker chunks;
+    // Empty until the head has been parsed, since the head decides how the body is framed.
+    std::optional<BodyReader> body;
     char buffer[16384];
     for (;;) {
         const long n = connection.Read(buffer, sizeof buffer);
@@ -618,7 +674,7 @@
         // Nobody will read the result, so nothing is stored.
         if (connection.Abandoned()) return;
         std::string_view data(buffer, static_cast<size_t>(n));
-        if (!haveHead) {
+        if (!body) {
             if (n == 0) return fail(head.empty() ? "connection closed without an answer" : "bad response");
             const size_t before = head.size();
             head.append(data);
@@ -634,43 +690,30 @@
             // checked here as well.
             if (end > kMaxHeaderBytes)
                 return fail("response headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
+            Head parsed;
             if (!ParseHead(std::string_view(head).substr(0, end), parsed)) return fail("bad response");
-            haveHead = true;
             state.status = parsed.status;
             // The status is stored first, so status() reports it along with the error. Redirects
             // are not followed: a 301 ends as "HTTP 301", and its body is not read.
             if (!Success(parsed.status)) return fail("HTTP " + std::to_string(parsed.status));
-            if (parsed.length && *parsed.length > options.maxBodyBytes)
-                return fail("response larger than " + std::to_string(options.maxBodyBytes) + " bytes");
+            body.emplace(parsed, options.maxBodyBytes);
+            if (parsed.length && !body->Fits(*parsed.length)) return fail(body->why);
             // The read that ended the head may hold the start of the body, which goes through the
             // body code below in this same pass. The view points into `head`, which is not changed
             // from here on.
             data = std::string_view(head).substr(end + 4);
         } else if (n == 0) {
-            // The server closed: the body is whole only when it said nothing of its length.
-            if (parsed.chunked ? !chunks.finished : parsed.length && body.size() < *parsed.length)
-                return fail("connection lost while reading");
+            // The server closed. A body in chunks or with a length would have left the loop already
+            // if it were whole, so only one with neither is complete here.
+            if (!body->EndsAtClose()) return fail("connection lost while reading");
             break;
         }
-        if (parsed.chunked) {
-            if (!chunks.Feed(data, body)) return fail("bad response");
-        } else {
-            body.append(data);
-        }
-        // A chunked or unsized body announces no total, so the bound is checked after each read;
-        // the body can pass it by one buffer at most before the request fails.
-        if (body.size() > options.maxBodyBytes)
-            return fail("response larger than " + std::to_string(options.maxBodyBytes) + " bytes");
-        if (parsed.chunked && chunks.finished) break;
-        // Finishes without waiting for the server to close, at once for a length of 0. Bytes past
-        // the announced length are cut off: with a length of 5 and 7 bytes received, 5 are kept.
-        if (!parsed.chunked && parsed.length && body.size() >= *parsed.length) {
-            body.resize(*parsed.length);
-            break;
-        }
+        if (!body->Feed(data)) return fail(body->why);
+        // Finishes without waiting for the server to close, at once for a length of 0.
+        if (body->finished) break;
     }
     // Reached only with a complete body, so a failed request leaves text() empty.
-    state.text = std::move(body);
+    state.text = std::move(body->text);
 }
 
 }  // namespace
